A call-event line is only read correctly when a separator follows its last field. If the newline comes directly after the last field, that field is never completed: its text can run on into leftovers from an earlier line, and an event word or connection number there is ignored. Fields that a line lacks also keep the previous line's values. Please have the parser accept a last field that ends at the newline. A line must carry nothing over: missing texts should be empty, a missing event unknown, and a missing connection number -1, because 0 is a real connection.

Today a field is completed in closeField: it terminates the buffer, turns field 1 into command through getCommand, turns field 2 into connectionId through readDecimal, and then advances fieldIndex. The newline branch of handleData does none of this. It stores count in charCnt, calls showMessage and sets fieldIndex back to 0. Whatever the open field has collected is therefore handed over without a terminator, and for fields 1 and 2 it is never interpreted.

The second half of the problem is that nothing resets the values between lines. closeField only writes the field it is closing, and the newline branch only rewinds the position. If a line has fewer fields than the one before, showMessage receives the older values for the rest, with no sign that they are old.

Suppose a RING line leaves "030555" in param3, and the next line is "date;DISCONNECT;0;62" followed directly by the newline. The two new characters overwrite the first two, so param3 reads "620555". The line handler runs readDecimal on a duration field, so a call of 62 seconds would probably be reported as 620555 seconds. With the open field completed at the newline, param3 is "62". A shorter case is "date;RING" and a newline after a DISCONNECT line: at present command is still EVENT_DISCONNECT and connectionId is still the old one. Afterwards command is EVENT_RING, connectionId is -1 and the parameters are empty.

The obvious shortcut is to call closeField from the newline branch, but it advances fieldIndex and zeroes charCnt before showMessage runs. showMessage takes the whole MonitorState, and it may well look at fieldIndex to judge how much of a line has arrived. I would rather not change what those two members say at that moment. So I split the completing part of closeField into finishField, which leaves the position alone, and let closeField call it before advancing. A small endLine then completes the open field where needed, calls showMessage and rewinds with startLine.

For the reset, the moment matters more than the code. Clearing right after showMessage would be simple, but callers, and tests in particular, may read the fields of FritzBoxMonitor once handleData has returned, and they would find them empty. I clear when field 0, the date, ends instead. The values of the last line then stay readable until the next line gets past its date, and a read that stops in the middle of a line loses nothing. It also costs one short run of assignments per line, outside the tight loop that the slow CPU depends on.

A line without any separator needs care, because its field 0 ends only at the newline. endLine therefore calls finishField when fieldIndex is 0 as well as when charCnt is above 0. A blank line or a line of plain text then reaches showMessage with EVENT_UNKNOWN instead of the previous event. When a line does end in a separator, the open field is empty and counts as missing, so "date;RING;" and a newline gives connectionId -1, not the 0 that readDecimal would make of an empty string. An empty field closed by its own separator still goes through readDecimal as before.

I choose -1 for the missing connection because 0 is a valid line slot, and a truncated DISCONNECT should not end somebody's call there. The value is not new to the line handler in principle, since readDecimal already accepts a minus sign and the stream could deliver "-1". I still have to check that showMessage ignores slots outside its range. The terminator is safe in the new place too: collection stops at FIELD_MAX, and the buffers hold FIELD_MAX + 1 characters.

Tests should pin down the 62-second line with and without its final separator, expecting the same param3 and connectionId in both. They should also cover a line that stops after the event word, a blank line following a complete one, and a last field split across two handleData calls. One more check is that the parameters are still readable after the call that delivered the newline. Complete lines change in one respect only: parameters they do not carry are now empty instead of left over.

@@ -1,5 +1,7 @@
 // Collects the fields of the router's call-event lines into FritzBoxMonitor,
 // byte by byte across reads, and hands each complete line to showMessage.
+// The last field of a line may end at the newline instead of a separator;
+// fields that a line lacks are empty, never those of the line before.
 #include "events/fritzbox.h"
 #include "platform/libc.h"
 
@@ -22,6 +24,23 @@
 {
     monitor->fieldIndex = 0;
     monitor->charCnt = 0;
+}
+
+// connectionId of a line that ends before its connection number; 0 would
+// name a real connection.
+static const int NO_CONNECTION = -1;
+
+// Forgets the fields of the previous line. Done when the date of the next
+// line ends, so that the last line stays readable after handleData returns.
+static void clearFields(MonitorState *monitor)
+{
+    monitor->command = EVENT_UNKNOWN;
+    monitor->connectionId = NO_CONNECTION;
+    monitor->token[0] = 0;
+    monitor->param3[0] = 0;
+    monitor->param4[0] = 0;
+    monitor->param5[0] = 0;
+    monitor->param6[0] = 0;
 }
 
 // atoi's reading of a decimal number, but with a result defined for every
@@ -68,19 +87,39 @@
     }
 }
 
-static void closeField(MonitorState *monitor)
+// Terminates the current field and takes over its value; the position in
+// the line stays as it is.
+static void finishField(MonitorState *monitor)
 {
     char *buffer = fieldBuffer(monitor, monitor->fieldIndex);
     if (buffer != 0)
         buffer[monitor->charCnt] = 0;
-    if (monitor->fieldIndex == 1)
+    if (monitor->fieldIndex == 0)
+        clearFields(monitor);
+    else if (monitor->fieldIndex == 1)
         monitor->command = getCommand(monitor->token);
     else if (monitor->fieldIndex == 2)
         monitor->connectionId = readDecimal(monitor->token);
+}
+
+static void closeField(MonitorState *monitor)
+{
+    finishField(monitor);
     // A line of two thousand million fields must not overflow the count.
     if (monitor->fieldIndex < 2147483647)
         monitor->fieldIndex++;
     monitor->charCnt = 0;
+}
+
+// An open field with text in it is the line's last field; an empty one is
+// missing and keeps its cleared value. showMessage sees the position at
+// which the line ended.
+static void endLine(MonitorState *monitor)
+{
+    if (monitor->fieldIndex == 0 || monitor->charCnt > 0)
+        finishField(monitor);
+    showMessage(monitor);
+    startLine(monitor);
 }
 
 // Bytes the tight loop below may pass over: neither the separator nor a
@@ -115,8 +154,7 @@
             break;
         if (c == '\n') {
             monitor->charCnt = count;
-            showMessage(monitor);
-            monitor->fieldIndex = 0;
+            endLine(monitor);
             count = 0;
             buffer = 0;
         } else if (c == ';') {
